Adding a found feed on the Feeds screen confirms with "Added …", but the message offers no way back. A user who picks the wrong result has to find the feed in their list and remove it there. The confirmation should offer Undo, which takes the newly added feed off the list again. A feed that was already listed when its add began keeps the plain confirmation, so Undo cannot remove it.

When `addFound` succeeds, the success continuation in `add` calls `trellis::showPositiveSnackBar` with "Added %1." and then runs `done({})`. That message carries text only. Search results can look alike, so picking the wrong one is an easy slip, and this confirmation is the natural place to correct it. The snack bar already has `showUndoSnackBar`, which adds the "Undo" action and also lets Ctrl+Z run it while the message shows. The feed list has `removeKey`, which removes an entry by its address. The need is therefore to join the two.

The undo goes into a small free function, `undoAdd`, that takes only the address. The message bar belongs to the shell, so a user can leave the Feeds screen and still press Undo. If the action captured `this`, or used the model as the context of `platform::then`, it would depend on an object that may be gone by then. I use `feedList()` as the context, because it is the one list of the process and it is what the undo changes. I capture `url` by value for the same reason. The row needs no handling of its own: the list signals its change, and the model works out the added state from the list.

One case must not get Undo. Adding an address that is already a key in the list replaces the existing entry, so undoing that add by key would delete a feed the user had before. I therefore read `containsKey` before the add starts and keep the plain message when it is true. I choose the exact key rather than `listed`, which also accepts the same address under the other of http and https. In that case the add creates a second entry, and removing only the new key leaves the earlier one in place. The check describes the list at the moment `add` is called, so a feed that is added elsewhere while this one is being read still counts as new.

Take a result whose feed calls itself "Stars" and whose address is not listed. At present the user sees "Added Stars." with no action. With the change the text is the same, the action reads "Undo", and pressing it removes that address. If the address is already a key, `alreadyListed` is true and the message stays "Added Stars." without an action.

Removing can fail, for example when the local store does. The failure then appears in the same bar as a non-positive message worded by `feedError`, which `add` already uses for its own failures. It still has to be checked that `triggerAction` does not close a message shown from inside the action. A test should add a new feed, call `undo()` on the bar, and expect the key to be gone and the row to read as not added. A second test should add a listed address and expect an empty `actionLabel` and a list that still holds the key.

@@ -11,6 +11,21 @@
 #include "trellis/src/widgets/snack_bar.h"
 
 namespace tidings {
+
+namespace {
+
+// Takes a feed just added from the results off the list again, for the Undo of its message. It
+// works from the address and the list alone, since the message can outlive the Feeds screen.
+void undoAdd(const QString &url)
+{
+    platform::then(
+        feedList().removeKey(url), &feedList(), [](int) {},
+        [](std::exception_ptr failure) {
+            trellis::SolidSnackBar::instance().show(feedError(failure), false);
+        });
+}
+
+} // namespace
 
 // Backs the find field of the Feeds screen and the feeds a search returned. find sends the trimmed
 // query to findFeeds and, once that ends, replaces every row through setResults. add reads one
@@ -176,6 +191,9 @@
     // The row is found again by its address once done: a new search may have replaced the
     // results meanwhile.
     const FoundFeed found = _rows[size_t(row)].found;
+    // Adding a listed address replaces its entry, so an Undo would remove a feed the user had
+    // before. The exact address counts here, not its http or https twin, which stays listed.
+    const bool alreadyListed = feedList().containsKey(found.url());
     const auto done = [this, url = found.url()](const QString &error) {
         const int at = rowOf(url);
         // The address is gone from the results, so there is nothing to update, although the feed
@@ -188,8 +206,12 @@
     };
     platform::then(
         addFound(found), this,
-        [done](QString title) {
-            trellis::showPositiveSnackBar(tr("Added %1.").arg(title));
+        [done, alreadyListed, url = found.url()](QString title) {
+            const QString text = tr("Added %1.").arg(title);
+            if (alreadyListed)
+                trellis::showPositiveSnackBar(text);
+            else
+                trellis::showUndoSnackBar(text, [url] { undoAdd(url); });
             done({});
         },
         [done](std::exception_ptr failure) { done(feedError(failure)); });
